ostrel-cli solve can only be bounded by the number of solutions, so a hard position may search for a very long time. Users want an optional --nodes N limit on search work, with the output saying when it stopped the search and reporting completability as unknown if nothing was found.

The only bound that reaches the search today is the solution count. `Solve` gets `ExactCover::Limits` with `count` as its first value and a literal 0 as its second. The second value is `maxNodes`, where 0 means no limit. On a position with few solutions or none, `count` does not help, because the search must walk the whole tree before it can stop. A script that goes through many positions therefore has no way to cap the effort per position.

The solver already offers what is needed, so I pass a user-supplied node limit through `maxNodes`. A time limit would need a second thread setting the `cancel` flag, and its results would differ from machine to machine, whereas a node count is repeatable. The option follows the rules of `--count`: a whole number of at least 1, otherwise a message, the usage text and `kUsage`. When the option is absent, `maxNodes` stays 0 and the search is as unbounded as before.

The output has to change as well. The present line prints "no" whenever `Solvable()` is false, which would be wrong for a search that was cut short. `Impossible()` is true only when the search is exhausted without a solution, so it separates a real "no" from "unknown". The other line at risk is the solutions line, whose `else` branch says the search stopped at `count`. A `NodeLimit` outcome needs its own wording there. I expect "unknown" to exit with the same failure status as "no", since that exit probably tests `Solvable()`, but this still has to be checked.

With `--nodes 5000` and a search that reaches the limit before finding anything, the new lines print "can be completed: unknown" and "solutions: at least 0 (stopped at the limit of 5000 nodes)". If three solutions turn up first, they print "yes" and "at least 3" with the same ending. Under the present code `--nodes` is not taken out of the arguments, so the call is probably refused as wrong usage. Tests should pin down that `--nodes 0` and `--nodes x` return `kUsage`, that a tiny limit on a hard position gives "unknown", and that an exhausted search without solutions still says "no".

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr const char* kUsageText = "solve (FILE | --level ID) [--count N]";
+constexpr const char* kUsageText = "solve (FILE | --level ID) [--count N] [--nodes N]";
 constexpr int kDefaultCount = 100;
 
 std::string Fixed(float value)
@@ -34,6 +34,13 @@
                     << "usage: ostrel-cli " << kUsageText << "\n";
         return kUsage;
     }
+    int maxNodes = 0;  // no limit unless asked for
+    const auto nodesText = TakeOption(context.args, "--nodes");
+    if (!nodesText || (!nodesText->empty() && (!ParseInteger(*nodesText, maxNodes) || maxNodes < 1))) {
+        context.err << "--nodes needs a whole number of at least 1\n"
+                    << "usage: ostrel-cli " << kUsageText << "\n";
+        return kUsage;
+    }
     Session session;
     const int status = LoadSingleSource(context, session, kUsageText);
     if (status != kOk || context.argumentsOnly)
@@ -42,15 +49,21 @@
     Board& board = session.board;
     const BoardSnapshot snapshot = BoardSnapshot::Take(board);
     PositionSolver solver(snapshot);
-    const PositionSolver::Result result = solver.Solve(ExactCover::Limits{std::uint64_t(count), 0, nullptr});
+    const PositionSolver::Result result =
+        solver.Solve(ExactCover::Limits{std::uint64_t(count), std::uint64_t(maxNodes), nullptr});
     const ExactCover::Result& search = result.search;
 
     context.out << board.Rows() << "x" << board.Cols() << " board, " << snapshot.pieces.size() << " pieces, "
                 << snapshot.PlacedCount() << " placed; " << solver.FreeTrias() << " of " << snapshot.trias.size()
                 << " trias free\n";
-    context.out << "can be completed: " << (result.Solvable() ? "yes" : "no") << "\n";
+    // A search cut short without a solution has not shown that there is none.
+    context.out << "can be completed: "
+                << (result.Solvable() ? "yes" : result.Impossible() ? "no" : "unknown") << "\n";
     if (search.outcome == ExactCover::Outcome::Exhausted)
         context.out << "solutions: " << search.solutions << " (all)\n";
+    else if (search.outcome == ExactCover::Outcome::NodeLimit)
+        context.out << "solutions: at least " << search.solutions << " (stopped at the limit of " << maxNodes
+                    << " nodes)\n";
     else
         context.out << "solutions: at least " << search.solutions << " (stopped at " << count << ")\n";
     context.out << "search: " << search.total.nodes << " nodes, " << search.total.updates << " placements tested";
